The main window benchmarks for keystrokes, sorting, the mask toggle and relayout always run with 5,000 and 1,000,000 accounts. Two fixed points show that a cost grows but not where, and the million-row table has to be built even for a quick look at a small one. Let whoever runs the program choose the table sizes with `--accounts=N[,N...]`. Without the option, the sizes, benchmark names and order stay as they are. A value that is not a list of whole numbers from 1 up should end the run with a message and a failing exit status. The benchmark that adds accounts keeps its own count.

The comment at the top of the program makes a claim about scaling: the per-keystroke and per-toggle costs must not grow with the row count. Four benchmarks speak to that kind of question, namely BM_KeystrokeWriteBack, BM_SortByName, BM_ToggleMask and BM_Relayout. Each one is registered with the same pair, Arg(5000) and Arg(1000000), written out again on every BENCHMARK line. Trying a third size therefore means changing four lines and rebuilding.

The pair is a sensible default. 5000 is kMaxAccounts, the most accounts the program lets a person add, and a million stands for a very large table read from a file. But when the two results differ, nothing between them shows whether the cost rises steadily or jumps at some size. In the other direction, someone who only wants a small table has to filter by benchmark name to avoid the large one, because no size other than these two exists.

The obstacle is when the registration happens. The BENCHMARK macro registers during static initialisation, before main has its arguments, so an Arg on such a line cannot depend on the command line. Apply would not help either, because the function it is given runs at that same early moment. The sizes have to be known first and the four benchmarks registered afterwards, and benchmark::RegisterBenchmark exists for exactly that.

I could instead keep the macros and store the pointers they yield, then call Arg on them from main. That works, but it leaves four extra globals and splits each registration between two places. An environment variable read during static initialisation would also work, yet a bad value could then only be reported before main starts, and the setting would not sit beside the library's own flags on the command line. Registering from main is the plainest choice, so registerSizedBenchmarks takes the sizes and lists the four benchmarks once, each with its unit.

Anything that filters or compares results by name must keep working, so the names have to match. The macro names a benchmark after its function, and I pass those same strings to RegisterBenchmark. With the default sizes, the mask benchmark still appears as BM_ToggleMask/5000 and BM_ToggleMask/1000000. The units carry over as well: milliseconds for sorting, microseconds for the other three. The order also holds. Whatever is registered by macro comes first, and the four follow in the order in which their functions are defined.

Reading the option belongs after benchmark::Initialize, which takes its own flags out of argv and lowers argc. What remains is the program's to interpret. tableSizes starts from the 5000 and 1000000 defaults, compares the part of each remaining argument before the first equals sign with --accounts, and passes over anything else. Other leftover arguments are thus ignored, just as the present main ignores them. If the option is given twice, the later list replaces the earlier one, which is how command-line flags commonly behave.

Take --accounts=20000,80000 as an example. Under the present lines nothing looks at the argument, so BM_SortByName runs as BM_SortByName/5000 and BM_SortByName/1000000, and the request is silently lost. With the new code, the text after the equals sign splits into 20000 and 80000, both convert, and the four benchmarks run with those two sizes only, for instance as BM_SortByName/20000 and BM_SortByName/80000. The million-row table is never built for them.

A wrong value must not fall back to the defaults, because the person would then read figures for sizes they did not ask for. With --accounts=5000,many, the first part converts and the second does not, so tableSizes returns std::nullopt. main then writes one line to stderr and returns 1 before RunSpecifiedBenchmarks is reached. A bare --accounts, or one with nothing after the equals sign, leaves an empty text that also fails to convert, so it is refused in the same way. That covers the easy slip of writing a space in place of the equals sign.

Zero and negative sizes are refused too. An empty table has no account to type into, so the keystroke benchmark would probably have nothing to show in the detail pane, and a negative count makes no sense as a vector size. The parts are converted to int because the table model counts its rows in int. A number too large for int therefore fails in toInt instead of wrapping to some other size. A size that fits in int but not in the machine's memory is left to the person's judgement.

BM_AddFiveThousandAccounts stays out of this. Its name states its count, and the program's own limit on adding accounts sets that figure, so a larger size would measure nothing meaningful. The top comment should say that the option covers the benchmarks that fill a table, and give its form, since the help text printed for --help is probably the library's own and will not mention it.

The cheapest check is the library's --benchmark_list_tests flag, which lists names without running anything. Without the option, the list should still hold each of the four names with /5000 and /1000000, in the present order. With --accounts=1, it should hold each of the four once with /1, which also pins the lower bound. The values 0, an empty text and 5000,many should each give the message and exit status 1. One real run at size 1 is also worthwhile, because the smallest accepted table is where a benchmark body is most likely to go wrong.

@@ -1,6 +1,9 @@
 // The main window with large tables: adding, one keystroke of write-back,
 // sorting, toggling the mask and a full relayout. The table is a model, so
 // the per-keystroke and per-toggle costs must not grow with the row count.
+//
+// The benchmarks that start from a filled table run with 5,000 and 1,000,000
+// accounts; --accounts=N[,N...] gives other sizes, to see where a cost grows.
 
 #include "mainwindow/frm_main.h"
 #include "platform/message_box.h"
@@ -8,8 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +69,6 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_KeystrokeWriteBack)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByName(benchmark::State& state) {
     Window w;
@@ -72,7 +78,6 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_SortByName)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleMask(benchmark::State& state) {
     Window w;
@@ -83,7 +88,6 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ToggleMask)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_Relayout(benchmark::State& state) {
     Window w;
@@ -93,7 +97,46 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_Relayout)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The table sizes to measure: those of --accounts, or the usual two without
+// it. Nothing when the option holds anything but whole numbers from 1 up.
+std::optional<std::vector<int>> tableSizes(int argc, char** argv) {
+    std::vector<int> sizes = {5000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--accounts")) {
+            continue;
+        }
+        sizes.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1) {
+                return std::nullopt;
+            }
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Registered from main, not by the BENCHMARK macro: the macro runs before the
+// command line can be read.
+void registerSizedBenchmarks(const std::vector<int>& sizes) {
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&),
+                              benchmark::TimeUnit unit) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        bench->Unit(unit);
+        for (const int size : sizes) {
+            bench->Arg(size);
+        }
+    };
+    add("BM_KeystrokeWriteBack", BM_KeystrokeWriteBack, benchmark::kMicrosecond);
+    add("BM_SortByName", BM_SortByName, benchmark::kMillisecond);
+    add("BM_ToggleMask", BM_ToggleMask, benchmark::kMicrosecond);
+    add("BM_Relayout", BM_Relayout, benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -103,6 +146,15 @@
     // No question may wait for a person during a measurement.
     lb::ui::setMessageHook([](const lb::ui::Message&) { return QMessageBox::No; });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const auto sizes = tableSizes(argc, argv);
+    if (!sizes) {
+        std::fputs("--accounts takes whole numbers from 1 up, separated by commas, "
+                   "such as --accounts=5000,1000000\n",
+                   stderr);
+        return 1;
+    }
+    registerSizedBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
